Ctrl+Backspace does not delete a word in the count fields. A digits-only field just beeps, and any other field accepts the key's DEL character as if it were typed text. It should delete back to the start of the word before the caret, or delete the selection if there is one. A read-only field should beep and keep its text. People expect this key to work in any text box, and a stray unprintable character in a count is hard to spot.

Windows delivers Ctrl+Backspace to an edit control as a `WM_CHAR` whose `wParam` is 0x7F, the DEL character. The present code handles 1 for Ctrl+A and then treats anything from 0x20 upward as typed text, so 0x7F goes to `program::FieldInsertion` like a letter would. That rule drops line breaks and, for a digits-only field, refuses anything but 0-9. A digits-only field therefore beeps on DEL, while a free field accepts it and the message continues to the control, which probably inserts it as an unprintable character.

The smallest sound place to act is the `WM_CHAR` branch, before the 0x20 test. Handling the key in `WM_KEYDOWN` looks natural because Ctrl+A is caught there, but the translated 0x7F would still arrive afterwards and would have to be swallowed separately, just as the value 1 is. Teaching `FieldInsertion` to refuse DEL would stop the stray character but still delete nothing, and it is a rule about inserted text, not about editing keys. So I intercept 0x7F and hand it to a helper, `DeleteWordBack`.

The helper reads the selection with `EM_GETSEL`. If there is a selection, that range is what goes. Otherwise it reads just the text before the caret, skips trailing spaces and tabs, and finds the blank before the word. It then selects the range and replaces it with an empty string through `EM_REPLACESEL` with the undo flag set, so the deletion can be undone. With "12 34" and the caret at 5, the last non-blank is at index 4 and the blank is at index 2, so the range is 3 to 5 and "12 " remains. In a digits-only field holding "120" with the caret at the end there is no blank, so the range starts at 0 and the field becomes empty, where today it beeps and keeps "120".

Some edges need care. With the caret at position 0 the range is empty, and the helper returns before replacing anything, so it does not disturb the undo state for nothing. If only blanks precede the caret, they all go. `EM_REPLACESEL` is sent by the program rather than typed by the user, so I do not rely on the control to protect a read-only field; the helper checks `ES_READONLY` itself and beeps. Blanks are not surrogates, so the range found by the word search cannot start in the middle of a surrogate pair.

A test on a real edit control should send `WM_CHAR` with 0x7F and pin down the "12 34" and "120" results, a selection in the middle of the text, the caret at 0, trailing blanks as in "12 34  ", and a read-only field that keeps its text. It should also confirm that an ordinary digit still goes in as before, because the check from 0x20 upward is otherwise the same.

@@ -47,6 +47,31 @@
     return program::FieldInsertion(utf8, digitsOnly) == utf8;
 }
 
+// Deletes the selection or, when there is none, back to the start of the word before the
+// caret, along with any blanks between the two.
+void DeleteWordBack(HWND edit) {
+    // EM_REPLACESEL is not the user's typing, so the read-only style is checked here.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring before(end, L'\0'); // the text up to the caret
+        GetWindowTextW(edit, before.data(), static_cast<int>(end) + 1);
+        const std::size_t last = before.find_last_not_of(L" \t");
+        const std::size_t blank =
+            last == std::wstring::npos ? last : before.find_last_of(L" \t", last);
+        start = blank == std::wstring::npos ? 0 : static_cast<DWORD>(blank + 1);
+    }
+    if (start == end) return; // nothing before the caret
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR digitsOnly) {
     switch (message) {
@@ -67,7 +92,11 @@
     case WM_IME_CHAR:
     case WM_CHAR:
         if (wParam == 1) return 0; // Ctrl+A, handled above
-        // Control characters (backspace, Ctrl+C ...) pass; ES_NUMBER is the first guard.
+        if (wParam == 0x7F) { // Ctrl+Backspace arrives as DEL
+            DeleteWordBack(edit);
+            return 0;
+        }
+        // Other control characters (backspace, Ctrl+C ...) pass; ES_NUMBER is the first guard.
         if (wParam >= 0x20) {
             const wchar_t typed = static_cast<wchar_t>(wParam);
             if (!program::FieldInsertion(WideToUtf8({&typed, 1}), digitsOnly != 0)) {
